Two collection tests can pass without proving what they claim. The truncation test succeeds when its fixture file is missing or does not load whole, and the limit test misses an insert that leaves the limit at 0. Both should fail then, so regressions don't slip through.

The truncation test loops while size is less than bytes.size() and expects each cut to fail. ReadFixture returns an empty string for a missing file, so in that case the loop body never runs and the test passes without a single check. There is a quieter variant: if the complete file did not load, for example because its first type id were unknown, the longer cuts would fail for that reason and not because they are cut. The comment says that the full length loads, but nothing in this test confirms it.

The limit test has a similar blind spot. It inserts "a" into a StringCollection with limit 0 and delta 0, then compares only the written bytes. WriteCollectionHeader writes max(limit, count), so with count 1 the stored limit is 01 00 whether the insert raised the limit to 1 or left it at 0. The bytes prove that the stored limit is at least the count, not that Insert raised it.

For the truncation test I want two preconditions before the loop: the bytes are not empty, and ReadAll returns an object for the uncut file. Both should be assertions that stop the test, because the cuts mean nothing without them. With a missing fixture, today's test passes after zero iterations, while the new one stops at ASSERT_FALSE. Checking only for emptiness would be smaller, but it would still accept a file that never loads. For the limit test, reading strings.limit() right after the insert is the direct check. If the insert left the limit at 0, the byte comparison would still match, but the getter would return 0 where 1 is expected. I keep the byte comparison, since it still covers the stored form.

The new checks should hold with the program as it stands: CollectionCapacity::Fit sets the limit straight to the count when delta is not positive, which gives 1 here. The comment about a damaged limit being raised on load sits above the write check, although it describes the load that follows, so it belongs next to that load. The load case itself needs no further check, because it already reads the limit through the getter.

@@ -160,11 +160,13 @@
   StringCollection strings(/*limit=*/0, /*delta=*/0);
   std::string a = "a";
   ASSERT_TRUE(strings.Insert(std::move(a)).inserted);
-  // A damaged limit below the count is raised on load as well.
+  // The writer stores at least the count as the limit, so the bytes alone would hide an insert
+  // that left the limit at 0. The getter shows the value that the collection itself holds.
+  EXPECT_EQ(strings.limit(), 1);
   EXPECT_EQ(Write(strings), Hex("33 00 01 00 01 00 00 00 01 61 00"));
   Status status;
-  // Here the stored count is 1 and the stored limit 0; the loader corrects the limit and does not
-  // fail.
+  // A damaged limit below the count is raised on load as well. Here the stored count is 1 and the
+  // stored limit 0; the loader corrects the limit and does not fail.
   auto loaded = ReadAll(Hex("33 00 01 00 00 00 00 00 01 61 00"), &status);
   ASSERT_NE(loaded, nullptr) << status.ToString();
   EXPECT_EQ(dynamic_cast<StringCollection&>(*loaded).limit(), 1);
@@ -209,6 +211,12 @@
 
 TEST_F(CollectionTest, EveryTruncationOfANestedFileFailsCleanly) {
   const std::string bytes = ReadFixture("coll.col");
+  // Without the fixture the loop would not run at all, and if the whole file did not load, the
+  // cuts could fail for a reason other than the missing bytes.
+  ASSERT_FALSE(bytes.empty());
+  Status status;
+  const auto whole = ReadAll(bytes, &status);
+  ASSERT_NE(whole, nullptr) << status.ToString();
   // The loop starts at 0, so an empty stream has to fail as well, and stops before the full
   // length, which loads. Cuts fall inside nested collections too, whose errors must reach the
   // outer one.
